The ASG table tests fill the register space with recorded blocks only, and the two refusals on a full table do not check which limit was hit. A block whose assignment went unconfirmed must hold its registers just as firmly, or another variable could land on it. Please cover several unconfirmed blocks at once, each staying with its own variable, and unconfirmed blocks that use up the space to register 65535 and can still be taken back. The refusals on a full or nearly full table should also have their reason checked. Only the tests change.

The table has two ways to hold a block. `insert` records an entry, and `reserve` keeps a placed block for a variable whose assignment was sent but not confirmed. The header promises that no other variable may land on a reserved block, because the controller may well have made the assignment. That promise matters most when several blocks are reserved at once and when the register space is nearly used up.

The present lines check the end of the space with recorded blocks only. The two halves of 32767 registers go in through `table.insert(*half)`, and the final one-register block at 65535 goes in through `table.insert(*last)`. If `place` measured the remaining room from recorded entries alone at that limit, these checks would still pass. The helper `placed` always ends in `insert` too, so there is no equally short way to set up an unconfirmed block.

The second weakness is in the last two checks on the full table. They are `EXPECT_FALSE` on the result of `place`, for counts 1 and 0, and they accept any error at all. A refusal with `kBlockBeyondReply` would pass, although a block of two registers or none is far below the 32767 registers one reply can carry. The only correct reason there is `kBlockTooLarge`, so the tests should say so.

I want two small helpers beside `placed`. `unconfirmed` places a block and reserves it instead of recording it, and returns the entry so that a test can compare against it later. `expect_refused` takes the table, the arguments, the count and the expected text, and compares the whole `HmiError` with `HmiError::other` of that text. Adding a flag to `placed` would be the obvious alternative, but a bare `true` at the call site reads badly, and `placed` returns what `insert` hands back, which a reservation does not have.

The first new test reserves three blocks on an empty table: `R[1]`, `SR[1]` and a three-element `PR[G2:3]`. Their sizes are 2, 40 and 150 registers, so they start at 1, 3 and 43, and `next_address()` is 193. At that point `size()` is 0 and `entries()` is empty, which pins down that a reservation moves the next address without listing anything. Then `SR[1]` is recorded. Its reservation must go, while the other two must still be reserved, unchanged, and absent from `find`. I pick the middle block deliberately, because a table that dropped all reservations, or only looked at the last one, would fail there. The next address stays at 193, since the highest block is still the reserved one.

The existing reservation test ends by taking `SR[1]` back and checking its address and the next address. It does not check there how many blocks now count as recorded. With `R[1]` and `R[2]` recorded before it, `size()` must be 3 afterwards, so one more expectation closes that.

The second new test repeats the filling of the space with a mixture. The first half is recorded and the second half is only reserved, so the second starts at 32768 and `next_address()` is 65535. A plain numeric register needs two registers, so placing one must be refused with `kBlockTooLarge`. A one-register slice still fits at 65535, and once it is reserved the next address is 65536. From then on both a two-register block and a zero-element block are refused for the same reason. If reservations were ignored, the next address would be 32768 instead of 65535, and the two-register block would be accepted, so the test separates the two behaviours clearly.

A full table must still let a variable take back its own block, because that needs no new registers. The test therefore ends by recording the reserved second half on the full table. It must be found at 32768, the next address must stay at 65536, and `size()` must be 2, while the last register remains reserved. I look these blocks up through the `var_name` of the returned entry, because the text of a sliced variable is not what this test is about.

The same one-register-left case belongs in the existing limits test, where both halves are recorded. There the next address is also 65535, and a two-register block fails by exactly one register. Under the present lines only the block that does fit is tried at that point. I keep away from blocks that exceed both limits on a partly filled table, because the order in which `place` applies its checks there still has to be confirmed, and a small block has only one possible reason.

None of this calls for a change to the table itself. The expectations follow from the contract in its header and from addresses that the present tests already establish. The comment at the top of the tests lists what they cover, so it should mention that reserved blocks count towards the register space.

@@ -1,6 +1,6 @@
 // Tests of ASG block placement: addresses after the highest block, reuse by variable text, zero-size
 // blocks, blocks reserved after an unanswered assignment and taken back by their variable, the register-space
-// and reply-size limits, and the assignment command text.
+// and reply-size limits, reserved blocks counted into the register space, and the assignment command text.
 #include <gtest/gtest.h>
 
 #include "hmi/proto/asg/asg_table.hpp"
@@ -12,6 +12,20 @@
     auto entry = table.place(plan_entry(args).entry, count);
     EXPECT_TRUE(entry);
     return *table.insert(*entry);
+}
+
+// Places a block and only reserves it, as after an assignment that was never confirmed.
+AsgEntry unconfirmed(AsgTable& table, const AsgArgs& args, uint64_t count) {
+    auto entry = table.place(plan_entry(args).entry, count);
+    EXPECT_TRUE(entry);
+    table.reserve(*entry);
+    return *entry;
+}
+
+void expect_refused(const AsgTable& table, const AsgArgs& args, uint64_t count, std::string_view reason) {
+    const auto entry = table.place(plan_entry(args).entry, count);
+    ASSERT_FALSE(entry) << "placed at " << entry->address;
+    EXPECT_EQ(entry.error(), HmiError::other(std::string(reason)));
 }
 
 TEST(HmiAsgTable, PlacesBlocksAfterTheHighest) {
@@ -64,6 +78,30 @@
     EXPECT_EQ(table.reserved("SR[1]"), nullptr);
     EXPECT_EQ(table.find("SR[1]")->address, 3);
     EXPECT_EQ(table.next_address(), 45u);
+    EXPECT_EQ(table.size(), 3u);
+}
+
+TEST(HmiAsgTable, KeepsEachUnconfirmedBlockForItsOwnVariable) {
+    AsgTable table;
+    const AsgEntry r1 = unconfirmed(table, NumRegArgs{1, {}}, 1);
+    const AsgEntry sr = unconfirmed(table, StringRegArgs{1, {}}, 1);
+    const AsgEntry arr = unconfirmed(table, PosRegArgs{2, 3, {}}, 3);
+    EXPECT_EQ(r1.address, 1);
+    EXPECT_EQ(sr.address, 3);
+    EXPECT_EQ(arr.address, 43);
+    EXPECT_EQ(table.next_address(), 193u);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.entries().empty());
+    // Taking the middle block back leaves the other two reserved.
+    table.insert(sr);
+    EXPECT_EQ(table.reserved("SR[1]"), nullptr);
+    for (const AsgEntry& entry : {r1, arr}) {
+        ASSERT_NE(table.reserved(entry.var_name), nullptr) << entry.var_name;
+        EXPECT_EQ(*table.reserved(entry.var_name), entry);
+        EXPECT_EQ(table.find(entry.var_name), nullptr) << entry.var_name;
+    }
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.next_address(), 193u);
 }
 
 TEST(HmiAsgTable, RefusesBlocksBeyondTheRegisterSpaceOrOneReply) {
@@ -93,13 +131,36 @@
         EXPECT_EQ(half->size, 32767);
         table.insert(*half);
     }
+    expect_refused(table, NumRegArgs{3, {}}, 1, kBlockTooLarge);  // two registers, one left
     auto last = table.place(plan_entry(NumRegArgs{3, SliceRange{0, 1}}).entry, 1);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->address, 65535);
     table.insert(*last);
     EXPECT_EQ(table.next_address(), 65536u);
-    EXPECT_FALSE(table.place(plan_entry(NumRegArgs{2, {}}).entry, 1));
-    EXPECT_FALSE(table.place(plan_entry(NumRegArgs{2, {}}).entry, 0));
+    expect_refused(table, NumRegArgs{2, {}}, 1, kBlockTooLarge);
+    expect_refused(table, NumRegArgs{2, {}}, 0, kBlockTooLarge);
+}
+
+TEST(HmiAsgTable, UnconfirmedBlocksUseUpTheRegisterSpace) {
+    AsgTable table;
+    placed(table, NumRegArgs{1, SliceRange{0, 32767}}, 1);
+    const AsgEntry high = unconfirmed(table, NumRegArgs{2, SliceRange{0, 32767}}, 1);
+    EXPECT_EQ(high.address, 32768);
+    EXPECT_EQ(table.next_address(), 65535u);
+    expect_refused(table, NumRegArgs{3, {}}, 1, kBlockTooLarge);
+    const AsgEntry last = unconfirmed(table, NumRegArgs{3, SliceRange{0, 1}}, 1);
+    EXPECT_EQ(last.address, 65535);
+    EXPECT_EQ(table.next_address(), 65536u);
+    expect_refused(table, NumRegArgs{4, {}}, 1, kBlockTooLarge);
+    expect_refused(table, NumRegArgs{4, {}}, 0, kBlockTooLarge);
+    // A full table still gives a variable its own block back.
+    ASSERT_NE(table.reserved(high.var_name), nullptr);
+    table.insert(*table.reserved(high.var_name));
+    ASSERT_NE(table.find(high.var_name), nullptr);
+    EXPECT_EQ(table.find(high.var_name)->address, 32768);
+    EXPECT_NE(table.reserved(last.var_name), nullptr);
+    EXPECT_EQ(table.next_address(), 65536u);
+    EXPECT_EQ(table.size(), 2u);
 }
 
 }  // namespace
